The log tree benchmark measures `CaricaAlbero` only on an archive opened by the embedded engine. The tree runs a statement for each order and each machine, so its cost against a Firebird server over TCP may look quite different, and today we get no figure for it. The benchmark should honour the server settings and options of `ModalitaBench.h`, repeat its measures for each selected mode, and show the modes' times side by side. It should also show what merely running that many statements costs. A mode that fails must not discard the other's results, but the exit code must still report it.

At present `main` creates one `TArchivioBench archivio` without arguments and does all its work on it. The default `TModalitaBench` has an empty `Host`, which means the embedded engine. The command line goes to `QApplication` and nowhere else, so a person who passes a server and its folder gets exactly the run they would get without them, and no word that the options were ignored.

That matters more for this benchmark than for most. One build of the tree runs the order statement once, the machine statement once per order and the file statement once per machine. For the customer measured here, with 1,000 orders of 5 machines each, that is 1 + 1000 + 5000, or 6001 executions. Inside the process an execution is cheap. Over TCP each one needs at least some conversation with the server, so the build time probably depends on the number of statements much more than on the rows or the tree items.

The pieces for a server run already exist. `TArchivioBench` takes a `TModalitaBench` as its second argument, and `ModalitaBench` reads the modes from the environment and from the options. I therefore use those rather than invent options for this program alone. The option names and the environment variables then mean what that header says they mean.

The main structural choice is how to repeat the measures. I could put a loop around the body of `main`, but that would push a long stretch of measuring code one level deeper without changing it. Instead the body becomes a function, `Misura`, which takes the mode and keeps the `try` block it already sits in. The measuring code stays at its present indentation, and every local object, from the archive to the tree widget, is created afresh for each mode and destroyed before the next one starts.

Keeping the `try` inside `Misura` also settles what a failure does. Today a database error is printed and the program returns 1, which is right when there is only one archive. With two, an unreachable server should not throw away the embedded figures. So `Misura` prints the error with the mode's name in front, returns false, and `main` goes on to the next mode. The exit code is 1 if any mode failed. I write the call as `Misura(m, esiti) && riuscito`, in that order, because the reverse order would skip the second mode after a failure of the first.

To compare the modes I need their times after both have finished, whereas today they are printed and forgotten. Each mode fills a `TEsito`: its name and a list of `TVoce`, each a label and a time. The lambda `riga` already receives exactly a label and a time for each row of the breakdown, so it is the natural place to record them. The two medians of each subject are recorded next to the `printf` that shows them, with the subject as a prefix, because `CaricaAlbero` is also a row of the breakdown.

`StampaConfronto` then goes through the entries by position. This is safe because `Misura` appends its `TEsito` only once everything has been measured, after the final commit, so a mode that stops halfway contributes nothing and the lists that do arrive have the same entries in the same order. With fewer than two results the function prints nothing, since a comparison with a single column would only repeat the tables above it.

A server column alone would say that the tree is slower there, but not why. I therefore add one more measure, `SoloEsecuzioni`, which runs a one-row select on `RDB$DATABASE` as many times as a build runs statements, prepared once and read to the end each time. It goes through `TFbSQL`, like the bare statements, so it pays the same overhead of the data layer. The count is computed from `Ordini` and `Macchine`, so it follows those constants if someone changes them.

I considered timing a single trivial statement and multiplying, but one execution is too short to time reliably. Running the full count and dividing gives the same figure with far less noise, and the total can be compared directly with the `CaricaAlbero` row. It is an indication and not an exact share: the tree's statements fetch more rows and may need more exchanges with the server than a select of one row.

Take two inputs. With `--only=embedded`, the present program ignores the option and measures the embedded archive; with the new code the result is the same measures under a heading with the mode's name, and no comparison. With `--server=` and `--server-dir=` given, the present program still measures only the embedded archive, while the new one measures both and ends with the two columns. If the trivial statements took, say, 60 ms embedded and 600 ms on the server, that row would show 10.00 in its last column, which is the last mode's time divided by the first's.

Some behaviour changes for whoever runs the program. If the environment already names a server and its folder, a plain run now covers it too and takes correspondingly longer. An unknown option, ignored until now, makes `ModalitaBench` raise an `Exception`, which `main` prints before returning 1. I read the arguments from `QApplication::arguments()` after the application object exists, so that Qt has already taken out its own options, such as the platform, and they are not mistaken for unknown ones.

An empty list of modes is a case I do not want to pass in silence. I do not know whether `ModalitaBench` can return one, for instance when only the server is asked for and none is configured, and that still has to be checked. If it does, `main` would otherwise measure nothing and return 0, which looks like success, so I raise an `Exception` with a short text there.

I leave the line with the targets as it stands, and it is printed for every mode. Whether the limit of one second is also meant for a server is a decision for whoever set it, and the new figures are what that decision needs. The existing columns, labels and medians stay too, so output from an earlier embedded run can still be compared by eye. The new row comes at the end of the breakdown, and the new measure starts each repetition, so the sequence of the others within a repetition does not change.

There is no unit test to extend for a program that prints timings. What I would check by hand is a run without a server, which should show one heading and no comparison; a run with one, where the rows for the tree items alone should be close in both columns because they touch no database; and a run with a wrong host, which should keep the embedded tables, print the error under the server's name and return 1. The comment at the top of the source also has to mention the modes and the new measure, since it describes what the program does.

@@ -4,12 +4,16 @@
 // machine and the file statement prepared once, as the tree does; every row fetched and every
 // field of it read, no tree). Then the tree's time taken apart: the bare statements reading only
 // the keys of the next level, building the node texts, the same through the three data sets, and
-// the tree items alone built from ready texts. Prints the medians and the ratios. Runs offscreen
-// unless a platform is named.
+// the tree items alone built from ready texts; and, for what running statements costs by itself, as
+// many trivial ones as a build runs. Prints the medians and the ratios. All of it is measured on an
+// archive of the embedded engine and, when a Firebird server is given, on an archive of that server
+// (the environment and the options of bench/datalayer/ModalitaBench.h choose); with more than one
+// archive measured, their times follow side by side. Runs offscreen unless a platform is named.
 #include "bench/datalayer/ArchivioBench.h"
 #include "app/AlberoLog.h"
 #include "app/NodiAlbero.h"
 #include "bench/datalayer/Misure.h"
+#include "bench/datalayer/ModalitaBench.h"
 #include "db/Errore.h"
 #include "db/FbDataSet.h"
 #include "db/FbDatabase.h"
@@ -176,13 +180,41 @@
     return t.nsecsElapsed();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The statements one build of the whole customer runs: the orders once, the machines once for every
+// order, the files once for every machine.
+constexpr int Esecuzioni = 1 + Ordini + Ordini * Macchine;
+
+// As many statements as a build runs, each as small as a statement can be, prepared once: what
+// running them costs by itself, on a server mostly the trips to it.
+void SoloEsecuzioni(TFbDatabase& db, TFbTransaction& tr) {
+    TFbSQL q(&db, &tr);
+    q.SetSQL({"SELECT 1 FROM RDB$DATABASE"});
+    q.Prepare();
+    for (int i = 0; i < Esecuzioni; ++i) {
+        for (q.ExecQuery(); !q.Eof(); q.Next()) Scarta(q.Field(0).AsString());
+    }
+}
+
+// One measured time, under the name it is printed with.
+struct TVoce {
+    QString nome;
+    qint64 tempo = 0;
+};
+
+// What the measures on one archive gave: where the archive lives and its medians, in a fixed order.
+struct TEsito {
+    QString modo;
+    QList<TVoce> voci;
+};
+
+// All the measures on a fresh archive of the given mode, printed as they are ready and appended to
+// `esiti` once complete. A database error is printed and ends the measures of this archive only:
+// the result is then false and `esiti` stays as it was.
+bool Misura(const TModalitaBench& modalita, QList<TEsito>& esiti) {
     try {
-        TArchivioBench archivio;
+        TEsito esito{modalita.Nome(), {}};
+        std::printf("\n== %s ==\n", qPrintable(esito.modo));
+        TArchivioBench archivio(QStringLiteral("archivio.fdb"), modalita);
         TFbDatabase& db = archivio.Db;
         DemoData::AggiungiClienteGrande(db, "BIG", Ordini, Macchine, File);
         std::printf("customer BIG: %d orders x %d machines x %d files written in %s\n", Ordini, Macchine, File,
@@ -220,6 +252,7 @@
             std::printf("%-8s %8d %12s %12s %7s   (bare: %d orders, %d machines, %d files)\n", qPrintable(soggetto),
                         nodi, qPrintable(Ms(a)), qPrintable(Ms(n)), qPrintable(Rapporto(a, n)), conteggio.ordini,
                         conteggio.macchine, conteggio.file);
+            esito.voci << TVoce{soggetto + ": CaricaAlbero", a} << TVoce{soggetto + ": bare statements", n};
         }
         std::printf("medians of %d runs, a new transaction for each. Targets: CaricaAlbero under 1 s, "
                     "ratio at most 1.15.\n",
@@ -229,7 +262,9 @@
         const QString soggetto = "BIG";
         Tempo(tr, [&] { Nudo(db, tr, soggetto, TLettura::Chiavi, &testi); });
         QVector<qint64> tNudo, tChiavi, tTesti, tRimozione, tDataSet, tAlbero, tCreazione, tEspansione, tPittura, tOrdini;
+        QVector<qint64> tEsecuzioni;
         for (int i = 0; i < Ripetizioni; ++i) {
+            tEsecuzioni << Tempo(tr, [&] { SoloEsecuzioni(db, tr); });
             tNudo << Tempo(tr, [&] { Nudo(db, tr, soggetto, TLettura::Campi); });
             tChiavi << Tempo(tr, [&] { Nudo(db, tr, soggetto, TLettura::Chiavi); });
             tTesti << Tempo(tr, [&] {
@@ -249,7 +284,8 @@
             tEspansione << nodi.espansione;
         }
         const qint64 n = Mediana(tNudo);
-        auto riga = [n](const char* nome, qint64 v) {
+        auto riga = [n, &esito](const char* nome, qint64 v) {
+            esito.voci << TVoce{nome, v};
             std::printf("  %-64s %12s %7s\n", nome, qPrintable(Ms(v)), qPrintable(Rapporto(v, n)));
         };
         std::printf("\nwhere the time goes (subject BIG, medians of %d runs; ratio to bare):\n", Ripetizioni);
@@ -263,10 +299,51 @@
         riga("tree items alone from ready texts: creation", Mediana(tCreazione));
         riga("tree items alone from ready texts: expansion", Mediana(tEspansione));
         riga("first paint of the built tree (not in CaricaAlbero)", Mediana(tPittura));
+        riga("as many trivial statements as a build runs, one row each", Mediana(tEsecuzioni));
+        std::printf("a build runs %d statements; a trivial one takes %s\n", Esecuzioni,
+                    qPrintable(Ms(Mediana(tEsecuzioni) / Esecuzioni)));
         if (tr.Active()) tr.Commit();
+        esiti.append(esito);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(modalita.Nome()), qPrintable(e.Message()));
+        return false;
+    }
+    return true;
+}
+
+// The times of the measured archives side by side, one row for every name, with the ratio of the
+// last archive to the first. Nothing to compare with fewer than two.
+void StampaConfronto(const QList<TEsito>& esiti) {
+    if (esiti.size() < 2) return;
+    std::printf("\nside by side (medians; ratio of the last to the first):\n");
+    std::printf("  %-64s", "");
+    for (const TEsito& e : esiti) std::printf(" %24s", qPrintable(e.modo));
+    std::printf(" %7s\n", "ratio");
+    // every result is complete, so the same position holds the same measure in all of them
+    for (int i = 0; i < esiti.first().voci.size(); ++i) {
+        const TVoce& prima = esiti.first().voci.at(i);
+        std::printf("  %-64s", qPrintable(prima.nome));
+        for (const TEsito& e : esiti) std::printf(" %24s", qPrintable(Ms(e.voci.at(i).tempo)));
+        std::printf(" %7s\n", qPrintable(Rapporto(esiti.last().voci.at(i).tempo, prima.tempo)));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        QStringList argomenti = QApplication::arguments();  // without the options Qt took for itself
+        const QVector<TModalitaBench> modalita = ModalitaBench(argomenti);
+        if (modalita.isEmpty()) throw Exception(QStringLiteral("no archive to measure"));
+        QList<TEsito> esiti;
+        bool riuscito = true;
+        for (const TModalitaBench& m : modalita) riuscito = Misura(m, esiti) && riuscito;
+        StampaConfronto(esiti);
+        return riuscito ? 0 : 1;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
     }
-    return 0;
-}
+}
